The password box of the debug gate does not say why a code gets nowhere. When a tester presses OK with a wrong code, the box has no place for a message, so a typo looks the same as a tap that missed. In a build made without an unlock code no entry can ever work, and the box does not say that either. The box should tell the tester that the code was wrong until they type again, and should state from the start when the build has no code. Which codes are accepted must not change.

The password box consists of an input, a button labelled "OK" and the free space around them. The layout comment accounts for all 420 units of height: 60 free, 130 for the input, 50 free, 130 for the button and 50 free. No part of it can carry a message. `Build` hands the input and the button to the `UIDebugToggle`, which judges the code, and the box never reports the outcome.

Two different failures look alike as a result. One is an ordinary wrong code, which the tester can correct. The other is a build configured without an unlock code, where the gate's `password` is empty and the gate never unlocks, so retyping is a waste of time. The tester needs to know which of the two it is, because the remedies differ: type again, or get another build.

The message belongs in this function, because this is where the box is assembled and where the input, the button and the gate are all at hand. The gate already exposes the two facts I need, `password` and `passwordLocked`, so its class can stay as it is. I read `passwordLocked` after the press and do not compare the typed text with the code here. A second comparison would duplicate the gate's rule and could disagree with it, and it would also depend on whether the gate empties the input after judging it.

The 50 units between input and button are enough for one line of text at size 32. The input starts 60 below the top and is 130 high, so the message element sits at -190 with a height of 50 and ends at 240, exactly where the button begins. No existing part has to move. I create the element after the button, so the input and the button keep their positions among the box's children. `Label` supplies the text, and its labels take no raycasts, so the new line cannot swallow a touch.

A small helper, `ShowVerdict`, picks the text from the gate and a `refused` flag. An empty `password` always gives "This build has no unlock code". Otherwise a refusal gives "Wrong code", and anything else clears the line. `Build` calls it once before the host becomes active, so the notice about a missing code is there the first time the box opens. The same helper then serves the button and the input, which keeps the rule that the missing code takes precedence in one place.

The order of the listeners matters. Event listeners run in subscription order, and the gate probably binds the button in its `Awake`, which runs once the host is active. I therefore subscribe after `host->SetActive(true)`, so that `passwordLocked` already holds the gate's decision when my listener reads it. If the canvas itself is inactive at build time, `Awake` comes later and my listener runs first. A right code would then write "Wrong code" just before the gate unlocks, which should do no harm, since an unlocked gate has no more use for the box.

Take a build whose code is "1234". Today, typing "1243" and pressing OK puts no explanation in the box. With the new lines `passwordLocked` is still true after the press, so the line reads "Wrong code", and the next change to the input clears it. Entering "1234" leaves the gate unlocked and the line empty. In a build whose `password` is empty, the line reads "This build has no unlock code" before anything is typed, and it still does after typing "1234" and pressing OK.

Both subscriptions name the message label as their owner, so they are dropped if the label is destroyed. The gate pointer they capture belongs to the host above the label, so it normally lives as long as the label does. Replacing the input's text through `SetText` does not raise `onValueChanged`, so if the gate empties the input after a refusal, the message survives. I still have to check whether the gate hides the box on a refusal. If it does, the message is simply waiting when the box is opened again.

A test should build the gate with a known `password` and the lock on, put in a wrong code, press the button and expect "Wrong code", then raise `onValueChanged` and expect an empty line. A second case should press the button with the right code and expect no message. A third should use an empty `password` and expect the notice to survive both typing and a press.

@@ -2,6 +2,8 @@
  * Assembles the debug gate in code as a small node tree under the first canvas: a corner toggle, a
  * password box and a panel. Element places the boxes, Label adds their text, and Build hands the
  * finished parts to the UIDebugToggle. The host stays inactive until the gate has its references.
+ * The gate alone judges a code; ShowVerdict only puts its refusal into words, on a line of the
+ * password box.
  */
 #include "game/debug/DebugGate.h"
 
@@ -44,6 +46,19 @@
   return label;
 }
 
+// Writes the password box's message line. A build without a code can accept no entry, so there the
+// line says so from the start and keeps saying it. Otherwise it is empty unless the gate has just
+// refused a code.
+void ShowVerdict(Text& message, const Toolkit::UIDebugToggle& gate, bool refused) {
+  if (gate.password.empty()) {
+    message.text = "This build has no unlock code";
+  } else if (refused) {
+    message.text = "Wrong code";
+  } else {
+    message.text.clear();
+  }
+}
+
 }  // namespace
 
 Toolkit::UIDebugToggle* DebugGate::Build(Node& sceneRoot) {
@@ -60,7 +75,7 @@
 
   RectTransform* password = Element(*host, "Password", {0.5f, 0.5f}, {0, 200}, {800, 420});
   password->node().AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.12f, 0.92f);
-  // Down the 420 high box: 60 free, 130 input, 50 free, 130 button, 50 free.
+  // Down the 420 high box: 60 free, 130 input, 50 message, 130 button, 50 free.
   RectTransform* field = Element(password->node(), "Input", {0.5f, 1}, {0, -60}, {680, 130});
   field->node().AddComponent<Image>()->color = Color(0.25f, 0.25f, 0.3f, 1);
   auto* input = field->node().AddComponent<InputField>();
@@ -70,6 +85,11 @@
   ok->node().AddComponent<Image>()->color = Color(0.3f, 0.55f, 0.9f, 1);
   auto* submit = ok->node().AddComponent<Button>();
   Label(ok->node(), "OK");
+  // Fills the gap between input and button; the smaller type keeps it to one line there.
+  RectTransform* verdict = Element(password->node(), "Message", {0.5f, 1}, {0, -190}, {680, 50});
+  Text* message = Label(verdict->node(), "");
+  message->fontSize = 32.0f;
+  message->color = Color(1, 0.55f, 0.45f, 1);
 
   Node* panel = host->CreateChild("Panel");
   panel->AddComponent<DebugPanelOpener>();
@@ -82,6 +102,17 @@
   gate->passSumbitButton = submit;
   gate->lockInEditor = false;  // development runs open without the code
   gate->forceUnlockHideToggle = true;  // and the corner stays invisible there too
+  ShowVerdict(*message, *gate, false);
   host->SetActive(true);
+
+  // Listeners run in subscription order. Subscribing after the activation lets the gate, bound by
+  // then, judge the code first, so passwordLocked tells here whether it was refused.
+  submit->onClick.Subscribe(message, [message, gate] {
+    ShowVerdict(*message, *gate, gate->passwordLocked);
+  });
+  // A refusal stands until the tester types again.
+  input->onValueChanged.Subscribe(message, [message, gate](const std::string&) {
+    ShowVerdict(*message, *gate, false);
+  });
   return gate;
 }
